The widget tests say that the view shows the scene, but the picture checks cannot prove it. The first one compares the picture with an image whose pixels were never set, so a blank render can pass, and the result may vary between runs. The check after the left drag also accepts a picture wiped to its background. The right drag and the hidden view are not checked for what they draw. Please make the picture checks reliable: a bare background must count as empty, whatever its colour, and shown, turned and zoomed views must really hold a drawing.

The weak point is the check right after the view is first shown. It asserts that `avant` differs from `QImage(200, 160, QImage::Format_RGB32)`, which was clearly meant as a blank picture. That constructor allocates the pixels but does not initialise them, so the reference holds whatever the memory contained. The comparison therefore reads undefined data, and its result says nothing reliable about what the view drew.

Take a render that clears the picture to black and draws nothing. `avant` is then 200 by 160 pixels, all black. Under the present check, a single non-black pixel among the 32000 undefined ones makes the images differ, and the test passes. If the allocator happens to return zeroed memory, the same blank picture fails. With a reference filled with the background, the two images are equal every time and the check fails, as it should.

The smallest repair would be to name the reference image and fill it with black on the spot. I prefer a small helper, `estDessinee`, because the same question comes up after the drag, after the zoom and after the hidden view is shown. It takes the size and format from the picture itself and the colour from `fond()`, which is the colour a render turn clears to. That way no test repeats the dimensions or assumes that the background is black.

The check after the burst of moves has a related weakness. It only requires that the picture is no longer `avant`, and a second turn that wiped the picture to its background would satisfy that as well. Asking `estDessinee` at that point closes this hole, while the existing comparison stays in place because it is what proves that the drag had an effect.

In the same place, the statement that nothing is rendered inside the burst rests on the `tours()` counter alone. The picture is available, so I also compare it with `avant` before the event loop runs again. It must still be equal, since the moves are delivered by direct calls and only a turn draws. This ties the counter to the thing it is supposed to describe.

The right drag currently ends with the cursor and distance checks, and its picture is never looked at. I keep a copy of the turned picture, `tourne`, and follow the zoom through to its render. The counter is still 2 immediately after the last move, because nothing has returned to the event loop. It then reaches 3 and stays there through a short wait. The new picture must differ from `tourne` and must not be bare.

I place that zoom check after the final move without a button, not between the two moves. Whether a move without a button asks for a turn is a detail of the view that this test should not depend on. Requests made before the loop is idle coalesce into one turn, so the count of 3 holds in either case. The distance goes from the 370 that the viewer starts with to the 410 already asserted, which should make the box visibly smaller even in a picture 200 pixels wide.

The hidden case has the same gap from the other side. It asserts that no turn is counted, but it does not look at the picture, either before or after the show. I clear the picture to its background first and require that it counts as empty. After the request and the wait it must still be empty, so a render that bypassed the counter would be noticed as soon as it drew the box. Once the widget is shown, the picture must have the widget's size of 120 by 100 and contain a drawing.

Clearing the picture there also serves as a negative control for the helper. A check that only ever returns true is exactly the fault I am repairing, so I want at least one place where the expected answer is false. The control costs two lines and needs no empty scene, whose rendering is a separate matter that I would rather not bring in here.

One control with black is not quite enough, because a helper with black hard-coded would pass it too. I therefore add a short case, `otherBackgroundStillCountsAsEmpty`, with the background set to `qRgb(0, 0, 128)`. A picture cleared to that blue differs from black at every pixel, so a comparison with black would call it drawn, whereas the comparison with `fond()` calls it empty. After the show and one turn, the same view must count as drawn.

I deliberately avoid testing particular pixels, such as a corner or the centre. Where the box falls depends on the projection and on the field of view, and such a check would break on harmless changes to the renderer. The helper has a limit that follows from this: it proves that something other than background was drawn, not that the box has the right shape. For a test of the widget and its render turns I consider that the right level, and geometry probably belongs with tests of the renderer.

No existing assertion becomes weaker. The only one replaced is the comparison with undefined pixels, and its successor asks the same question against a defined reference. The program itself does not change, and the new expectations rest on what the view already promises: one turn per idle loop, a clear to `fond()` before drawing, and no turn while hidden. The one added delay is another 20 millisecond wait after the zoom, which mirrors the wait that already follows the left drag.

@@ -19,6 +19,7 @@
 private slots:
     void dragTurnsTheViewWithOneRenderPerPass();
     void hiddenViewRendersNothing();
+    void otherBackgroundStillCountsAsEmpty();
 };
 
 namespace {
@@ -41,6 +42,15 @@
         v3d::Build_Machine_3D(*store, e, in, 0);
     }
 };
+
+// True when the view's picture holds more than its plain background. The reference is filled before
+// the comparison: QImage(size, format) leaves its pixels undefined.
+bool estDessinee(const v3d::Vue3D& vue) {
+    const QImage& image = vue.picture().image;
+    QImage vide(image.size(), image.format());
+    vide.fill(vue.fond());
+    return image != vide;
+}
 } // namespace
 
 void Vue3DWidgetTest::dragTurnsTheViewWithOneRenderPerPass() {
@@ -53,7 +63,7 @@
     QTRY_COMPARE(f.vue.tours(), 1);   // shown: one turn
     const QImage avant = f.vue.picture().image.copy();
     QCOMPARE(avant.size(), QSize(200, 160));
-    QVERIFY(avant != QImage(200, 160, QImage::Format_RGB32));
+    QVERIFY(estDessinee(f.vue));
 
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
@@ -66,11 +76,15 @@
     }
     QVERIFY(f.e.Vue3D_Lacet < 0);
     QCOMPARE(f.vue.tours(), 1);       // nothing rendered inside the burst
+    QVERIFY(f.vue.picture().image == avant);
     QTRY_COMPARE(f.vue.tours(), 2);   // one turn once the loop is idle
     // A second turn queued by the burst would run during this wait and break the count of 2.
     QTest::qWait(20);
     QCOMPARE(f.vue.tours(), 2);
     QVERIFY(f.vue.picture().image != avant);
+    // Turned, not emptied: a picture wiped to its background would differ from avant as well.
+    QVERIFY(estDessinee(f.vue));
+    const QImage tourne = f.vue.picture().image.copy();
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
 
     // A right drag zooms, with the north-south arrow.
@@ -83,19 +97,48 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &libre);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+
+    // The zoom reaches the picture too, again through a single turn once the loop is idle.
+    QCOMPARE(f.vue.tours(), 2);
+    QTRY_COMPARE(f.vue.tours(), 3);
+    QTest::qWait(20);
+    QCOMPARE(f.vue.tours(), 3);
+    QVERIFY(f.vue.picture().image != tourne);
+    QVERIFY(estDessinee(f.vue));
 }
 
 void Vue3DWidgetTest::hiddenViewRendersNothing() {
     Fixture f;
     ui::Vue3DWidget w(f.vue);
     w.resize(120, 100);
+    // Start from a bare picture: a turn made while hidden would draw the box into it.
+    f.vue.picture().clear(f.vue.fond());
+    QVERIFY(!estDessinee(f.vue));
     // Asked for while hidden, the turn must wait for the show below.
     f.vue.demande();
     QTest::qWait(20);
     QCOMPARE(f.vue.tours(), 0);
+    QVERIFY(!estDessinee(f.vue));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(f.vue.tours(), 1);
+    QCOMPARE(f.vue.picture().image.size(), QSize(120, 100));
+    QVERIFY(estDessinee(f.vue));
+}
+
+void Vue3DWidgetTest::otherBackgroundStillCountsAsEmpty() {
+    Fixture f;
+    ui::Vue3DWidget w(f.vue);
+    w.resize(120, 100);
+    // Blue differs from black at every pixel, so a check that takes the background for black
+    // would call this bare picture drawn.
+    f.vue.setFond(qRgb(0, 0, 128));
+    f.vue.picture().clear(f.vue.fond());
+    QVERIFY(!estDessinee(f.vue));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(f.vue.tours(), 1);
+    QVERIFY(estDessinee(f.vue));
 }
 
 QTEST_MAIN(Vue3DWidgetTest)
